The story stage benchmark measures drawing at 720 x 1280 only. Many phones and tablets have larger screens, some of them taller or wider in proportion, and the benchmark says nothing about what the stage costs there. I want the same three cases (all still, characters moving, camera flying) also measured at 1080 x 1920, 1080 x 2400 and 1536 x 2048, with the stage filling the whole picture each time. Every result should also report pixels drawn per second, so that sizes can be compared. The existing 720 x 1280 benchmarks must keep their names and keep drawing the same thing.

The benchmark creates its renderer with createOffscreen(720, 1280, engine.log()), and the only argument it takes is the mode: 0, 1 or 2. All three results therefore describe a single picture of 921,600 pixels. A 1080 x 1920 picture has 2,073,600 pixels, which is 2.25 times as many, and nothing here tells whether a frame then costs 2.25 times as much. That depends on how much of the cost is filling pixels and how much is fixed work per object, and one size cannot separate the two.

Passing larger numbers to createOffscreen alone is not enough. The config sets only dataDir and echoLog, so the engine's screen keeps its defaults, which are 720 by 1280. The renderer draws the world on a screen of the engine's size and letterboxes the result into its output. With a 1080 x 2400 output and the default screen, the scale would be 1.5, the stage would cover 1080 x 1920, and 480 rows would be left as bars. The benchmark would then report a tall phone while drawing a shorter one. So screenWidth and screenHeight in EngineConfig have to follow the same size as the renderer.

I put the width and height in one small struct, PictureSize, and give the benchmark body a parameter of that type. The engine config and the renderer both read from it, so they cannot disagree. Two loose int parameters would work as well, but they are easy to swap, and every registration would repeat the pair.

The other obvious way is to make width and height two more benchmark arguments next to the mode. That changes the names of the existing results, because every argument becomes part of the name, and anyone comparing with saved results by name would lose the match. ArgsProduct would also combine every width with every height, including pairs that no device has. BENCHMARK_CAPTURE suits this better: it passes the size as an extra function parameter and puts a readable label in the name, such as BM_DrawStoryStageAtSize/phone_1080x1920/0.

BM_DrawStoryStage stays as a thin function that calls the shared body with the 720 x 1280 size. Its names remain BM_DrawStoryStage/0, /1 and /2. Its config now sets the screen to 720 x 1280 explicitly, which equals the defaults, so it draws the same picture as before. One thing does change for people who filter: the pattern BM_DrawStoryStage now also matches the sized benchmarks, and BM_DrawStoryStage/ with the slash selects just the original three.

For the sizes I take two phones and a tablet. 1080 x 1920 has the proportions of 720 x 1280, so it is the clean comparison for pixel count alone. 1080 x 2400 is narrower in proportion and 1536 x 2048 is wider. The camera's field of view is vertical, so the width-to-height ratio decides how much of the stage is seen sideways: 0.45 on the tall phone, 0.5625 at the usual size and 0.75 on the tablet. The tablet therefore probably shows more of the stage as well as having more pixels, and I should keep that in mind when reading its numbers.

Milliseconds alone are awkward to compare across sizes, so I also report a rate through SetItemsProcessed, with one item per output pixel. After 100 iterations at 720 x 1280 the count is 92,160,000, and at 1080 x 1920 it is 207,360,000. If the cost is all pixel filling, the rate stays about equal between those two sizes, and if there is a large fixed part, the rate rises with the size. The rate belongs in the shared body, because the 720 x 1280 results are the baseline and need it too. The multiplication starts from state.iterations(), which is a 64-bit count, so it does not overflow int.

With the body now serving several registrations, the bare numbers 0, 1 and 2 would be repeated in every one of them. I name them in an unscoped enum, StageMode, with the same values. An unscoped enum converts to the integer that Arg expects without a cast. The test mode >= 1 becomes mode != kStill, which gives the same answer for 0, 1 and 2, and mode == 2 becomes mode == kFlying.

The camera flight needs a word of caution. The time t grows by 1/60 per iteration, so after 60 iterations the camera has dropped by 0.05 and moved forward by 0.03. A larger picture probably gets fewer iterations in the same measuring time, and so it covers a shorter stretch of the path. These distances are small against a starting height of 5, and the camera still moves on every frame, which is what this case is about. I leave the path as it is so that the existing flying result keeps its meaning.

A larger picture also needs more memory, so creating the renderer is a little more likely to fail. The existing check already covers that: it calls SkipWithError and returns, so only the affected result is skipped. The shared body returns before it reaches the pixel count in that case.

To check this, I would run the benchmark list and confirm that the three old names are present, along with nine new ones, three per size. I would also look at a frame drawn at 1080 x 2400, where the backdrop and ground should reach the picture without letterbox bars, since that is the mistake a mismatch between screen and renderer would cause. Timings should not be pinned, because they depend on the machine.

@@ -1,8 +1,12 @@
-// What the story stage costs to draw off-screen at 720 x 1280: the sky and hills, the grass, a
-// cage with a tiger and its door, the giant ape with chains, five people, a few animals and two
-// birds. Three cases: all standing still (drawn from kept pictures), the characters moving
-// while the camera holds still (the common case of an ending), and the camera flying between
-// the board and the stage (nothing can be kept).
+// What the story stage costs to draw off-screen: the sky and hills, the grass, a cage with a
+// tiger and its door, the giant ape with chains, five people, a few animals and two birds.
+// Three cases: all standing still (drawn from kept pictures), the characters moving while the
+// camera holds still (the common case of an ending), and the camera flying between the board
+// and the stage (nothing can be kept).
+//
+// BM_DrawStoryStage draws them at 720 x 1280, BM_DrawStoryStageAtSize on larger screens. The
+// items a second reported are pixels of the picture: about the same rate at two sizes means the
+// cost follows the pixels, a higher rate at the larger one that part of it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +25,27 @@
 #include "platform/scene/world.h"
 
 namespace {
+
+/// What moves while the stage is drawn (the benchmarks' argument).
+enum StageMode {
+  kStill = 0,   // nothing
+  kMoving = 1,  // the characters
+  kFlying = 2,  // the characters, and the camera as well
+};
+
+/// Size of the picture and of the engine's screen, pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kUsualSize{720, 1280};
+/// The same proportions with 2.25 times the pixels.
+constexpr PictureSize kLargePhone{1080, 1920};
+/// Narrower for its height: less of the stage is seen sideways.
+constexpr PictureSize kTallPhone{1080, 2400};
+/// Wider for its height: more of the stage is seen sideways.
+constexpr PictureSize kTablet{1536, 2048};
 
 pf::Object& thing(pf::World& w, const char* mesh, pf::Vec3 at, const char* clip = nullptr, pf::Object* parent = nullptr) {
   pf::Object& o = w.createObject(mesh, parent);
@@ -63,19 +88,22 @@
   thing(w, "bird", {-0.8f, 5.6f, 4.5f}, moving ? "fly" : nullptr);
 }
 
-// Argument: 0 all still, 1 the characters moving, 2 the camera flying as well.
-void BM_DrawStoryStage(benchmark::State& state) {
+// Argument: a StageMode. The engine's screen gets the size of the picture too; with another
+// screen the stage would be letterboxed and the bars measured along with it.
+void BM_DrawStoryStageAtSize(benchmark::State& state, PictureSize size) {
   BenchDataDir data("boltfall-story-bench");
   pf::EngineConfig config;
   config.dataDir = data.path;
   config.echoLog = false;
+  config.screenWidth = size.width;
+  config.screenHeight = size.height;
   pf::Engine engine(std::move(config));
   // What the game draws, as it registers it at start-up.
   boltfall::art::registerArt(engine);
   pf::World& world = engine.world();
-  const int mode = static_cast<int>(state.range(0));
-  buildStage(world, mode >= 1);
-  auto renderer = pf::Renderer::createOffscreen(720, 1280, engine.log());
+  const auto mode = static_cast<StageMode>(state.range(0));
+  buildStage(world, mode != kStill);
+  auto renderer = pf::Renderer::createOffscreen(size.width, size.height, engine.log());
   if (!renderer) {
     state.SkipWithError("no off-screen renderer");
     return;
@@ -91,11 +119,21 @@
     // The clips move on with the engine's frame; only the drawing is timed.
     engine.frame();
     t += 1.0f / 60;
-    if (mode == 2) cam->setLocalPosition({0.02f * t, 5 - 0.05f * t, -12.5f + 0.03f * t});
+    if (mode == kFlying) cam->setLocalPosition({0.02f * t, 5 - 0.05f * t, -12.5f + 0.03f * t});
     state.ResumeTiming();
     renderer->drawFrame(world, engine.time());
   }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
-BENCHMARK(BM_DrawStoryStage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStoryStageAtSize, phone_1080x1920, kLargePhone)
+    ->Arg(kStill)->Arg(kMoving)->Arg(kFlying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStoryStageAtSize, phone_1080x2400, kTallPhone)
+    ->Arg(kStill)->Arg(kMoving)->Arg(kFlying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStoryStageAtSize, tablet_1536x2048, kTablet)
+    ->Arg(kStill)->Arg(kMoving)->Arg(kFlying)->Unit(benchmark::kMillisecond);
+
+// The usual size, under a name of its own so that its results compare with earlier ones.
+void BM_DrawStoryStage(benchmark::State& state) { BM_DrawStoryStageAtSize(state, kUsualSize); }
+BENCHMARK(BM_DrawStoryStage)->Arg(kStill)->Arg(kMoving)->Arg(kFlying)->Unit(benchmark::kMillisecond);
 
 }  // namespace
